Reading a preset file accepts any text, so a damaged file loads without a word. A line with no number becomes 0, and a number too large for its field is cut down to other digits. When a read breaks off, nothing tells how far it got. Add an opt-in trace: with `PRESET_FILE_TRACE` set to a non-empty value, each read should report on stderr how many lines and bytes it took, how many lines had no number and where the first is, and which settings lines were stored as a different number. Without the variable, values, results and output stay as they are.

The reader is tolerant by design. `TakeLine` passes each line to `ParseLeadingInteger` or `ParseLeadingFloat` and stores whatever comes back, and both give 0 when the line does not start with a number. `Apply` then puts the settings numbers into the record through `WriteSettingsField`, which keeps only the low bits. None of this is an error and I do not want to make it one, but it means a damaged file and a good one look the same from outside.

Two inputs show the loss. If the line for a volume holds 70000, the record ends up with 4464, because 70000 minus 65536 is 4464, and the present code says nothing about it. If the same line holds `abc`, the record gets 0, exactly as if the file had said 0. With the trace on, the first case gives an indented entry with the line number, the field name `volume` and the words `70000 taken as 4464`. The second case is counted as a line without a number, and its position is given if it is the first such line.

The failure paths have a similar gap. `ReadPresetStream` returns `ReadFailed` with the text for `EIO`, and `ReadPresetFile` passes on whatever result the chunk reader gave. Both say why the read failed, but not whether it stopped at once or most of the way through. `LineReader` already knows this, since it keeps `lines` and `consumed`, so the information only has to be printed before the function returns.

I considered putting these details into `PresetFileResult::reason`. That field is documented as the system's words for a failure and as empty on success, so callers may show it to the user or treat any text in it as a failure. A successful read with odd lines has no honest place there. A new field would need a header change, and every caller would then have to decide what to do with it. A trace on stderr leaves the interface alone.

It has to be opt-in. The command-line tool uses this parser, and scripts or tests around it may well compare stderr. The fuzz target and the benchmark also call these functions many times over, so unconditional output would bury them. `TraceWanted` therefore looks for `PRESET_FILE_TRACE` once, treats an empty value as unset, and remembers the answer in a function-local static. That initialisation is safe when two threads read presets at the same time.

The natural place for the report on success is the end of `Apply`. Both the stream reader and the file reader finish there, and `ParsePresetText` probably does too, so one call covers them without a separate call in each. On failure `Apply` never runs, so the two failure returns call `Trace(nullptr)` themselves. The null pointer says that no record was filled. The report then begins with `preset trace: reading failed after` and leaves out the comparison of stored values, which would otherwise describe the caller's old settings.

The comparison needs a definition of "a different number". Comparing the parsed number with the raw result of `ReadSettingsField` would raise false alarms, because a field stored as a signed 16-bit value but written unsigned reads back 65535 as -1. The right question is which number the file would hold if the record were written again. `FormatPresetFile` already works that out from `fileSigned`, so I move the rule into `FileValue` and use it in both places. The written bytes do not change, since the same expression goes to `std::to_chars`.

That definition gives sensible answers at the edges. A volume of -1 is reported as taken as 65535, because that is what the record now means. A signed field given 40000 is reported as taken as -25536, while 65535 in an unsigned field is quiet. A number beyond 64 bits has already been saturated by `ParseLeadingInteger`, so the report shows the saturated number and not the digits in the file. A line that is missing altogether stays at 0 on both sides and produces no entry, but the line count in the first row reveals it.

Counting lines without a number takes a small check, `StartsWithNumber`, on the text given to `TakeLine`. Leading blanks are already gone by then, so an optional sign followed by a digit is enough. The two kinds of line differ on one point: a response value may start with a point and a digit, while a settings number may not. So `.5` is a number among the response values but counts as missing on a settings line, which matches the 0 that ends up stored there. The check runs whether or not the trace is on, but it costs only a few comparisons a line and changes no value.

The byte figure is `consumed`, which counts text after the `TextDecoder` when the input comes from a stream or a file. For a UTF-16 file it therefore differs from the size on disk, and the report says `bytes of text` for that reason. If the figure has reached `kPresetReadByteLimit`, the report adds `(byte limit)`, which explains a short line count in an oversized input. The report does not name the path, because converting a path to a narrow string can throw on Windows, and a diagnostic must not make a read fail.

The whole report is built in an `std::ostringstream` and written with a single `std::fputs`, so that reports from two threads are less likely to interleave. `std::getenv` is standard, but some Windows compilers warn about it. If that build treats warnings as errors, this still has to be checked there.

A test should run the traced reads in a process that has the variable set before its first read, because the lookup happens only once. It should pin down the 70000 entry, the count and first position for lines without a number, silence about 65535 in an unsigned field, and the failure wording for a stream whose `bad()` is true. With the variable unset, the same inputs must give the same settings and response values and leave stderr empty. The existing comparisons of `FormatPresetFile` output cover the shared `FileValue`.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +58,35 @@
         return places;
     }();
     return order;
+}
+
+// The number a preset file holds for a place of the record: with its sign,
+// or as the unsigned value of its 16 bits.
+std::int64_t FileValue(const DeviceSettings& s, const FieldPlace& place)
+{
+    const std::int64_t value = ReadSettingsField(s, place);
+    return FieldInfoOf(place.field).fileSigned ? value : std::int64_t{static_cast<std::uint16_t>(value)};
+}
+
+// Whether reads are to be told on stderr: PRESET_FILE_TRACE is set in the
+// environment and not empty. Looked up once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PRESET_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Whether a line without its leading blanks starts with a number: an
+// optional sign and a digit, with a point before the digit where pointFirst
+// allows it (the response values).
+bool StartsWithNumber(std::string_view text, bool pointFirst)
+{
+    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (pointFirst && i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && IsDigit(text[i]);
 }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -180,6 +212,31 @@
         const auto& order = FileOrder();
         for (std::size_t n = 0; n < order.size(); ++n) WriteSettingsField(s, order[n], settings[n]);
         std::copy(response.begin(), response.end(), into.begin());
+        Trace(&s);
+    }
+
+    // When TraceWanted, tells on stderr how far the input went, how many
+    // lines held no number and which settings were stored as another one.
+    // taken is the filled record, or null when reading failed.
+    void Trace(const DeviceSettings* taken) const
+    {
+        if (!TraceWanted()) return;
+        std::ostringstream report;
+        report << "preset trace: " << (taken != nullptr ? "read " : "reading failed after ") << lines << " of "
+               << kPresetFileLineCount << " lines, " << consumed << " bytes of text"
+               << (consumed >= kPresetReadByteLimit ? " (byte limit)" : "") << '\n';
+        if (unnumbered > 0)
+            report << "  lines without a number: " << unnumbered << ", the first is line " << firstUnnumbered << '\n';
+        if (taken != nullptr) {
+            const auto& order = FileOrder();
+            for (std::size_t n = 0; n < order.size(); ++n) {
+                const std::int64_t kept = FileValue(*taken, order[n]);
+                if (kept == settings[n]) continue;
+                report << "  line " << n + 1 << " (" << FieldInfoOf(order[n].field).name << "): " << settings[n]
+                       << " taken as " << kept << '\n';
+            }
+        }
+        std::fputs(report.str().c_str(), stderr);
     }
 
 private:
@@ -193,6 +250,7 @@
     void TakeLine(std::string_view text)
     {
         const int n = lines++;
+        if (!StartsWithNumber(text, n >= kPresetSettingsLineCount) && unnumbered++ == 0) firstUnnumbered = n + 1;
         if (n < kPresetSettingsLineCount)
             settings[std::size_t(n)] = ParseLeadingInteger(text);
         else
@@ -202,6 +260,10 @@
     std::array<std::int64_t, kPresetSettingsLineCount> settings{};
     PresetResponse response{};
     int lines = 0;
+    // For Trace: the lines taken that held no number, and the first of them
+    // (from 1; 0 for none).
+    int unnumbered = 0;
+    int firstUnnumbered = 0;
     std::string split;
     std::size_t consumed = 0;
 };
@@ -226,13 +288,8 @@
     // Written in place, and cut to length at the end.
     std::string out(std::size_t(kPresetFileLineCount) * kLineRoom, '\0');
     char* at = out.data();
-    for (const FieldPlace& place : FileOrder()) {
-        const std::int64_t value = ReadSettingsField(s, place);
-        at = PutLine(at, std::to_chars(at, at + kLineRoom - 2,
-                                       FieldInfoOf(place.field).fileSigned
-                                           ? value
-                                           : std::int64_t{static_cast<std::uint16_t>(value)}));
-    }
+    for (const FieldPlace& place : FileOrder())
+        at = PutLine(at, std::to_chars(at, at + kLineRoom - 2, FileValue(s, place)));
     // As "%f" gives it, but independent of the C locale's decimal point.
     for (float v : response)
         at = PutLine(at, std::to_chars(at, at + kLineRoom - 2, double(v), std::chars_format::fixed, 6));
@@ -261,7 +318,10 @@
         if (got <= 0) break;
         more = lines.Feed(text.Feed(std::string_view(buffer, std::size_t(got))));
     }
-    if (in.bad()) return {PresetFileStatus::ReadFailed, Reason(EIO)};
+    if (in.bad()) {
+        lines.Trace(nullptr);
+        return {PresetFileStatus::ReadFailed, Reason(EIO)};
+    }
     if (more) lines.Feed(text.Finish());
     lines.Finish();
     lines.Apply(settings, response);
@@ -290,8 +350,10 @@
                                                           more = lines.Feed(text.Feed(chunk));
                                                           return more;
                                                       });
-        !read)
+        !read) {
+        lines.Trace(nullptr);
         return read;
+    }
     if (more) lines.Feed(text.Finish());
     lines.Finish();
     lines.Apply(settings, response);
